The selection box tests lay the box out at a single position, (512, 400), on a 1024 x 768 test device. Since 512 is also half the screen width, a layout that took its horizontal position from the screen rather than from the configured centre would pass unnoticed. Let the fixture place the box at a centre that a test chooses, with (512, 400) still the default. Check at positions on both sides of the default that the rows, the surrounding box and hit testing follow the centre, including for a box with a single choice.

The fixture constructor hands the device to the font manager and the box, resets the box, restores its look and calls SetCenter with QPoint(512, 400). That point is written into the constructor, so a test derived from SelectionBoxTest starts there and has no way to ask the fixture for another position.

The position is an unlucky one. The test device is 1024 pixels wide, so 512 is both the configured horizontal centre and the middle of the screen. If the layout used half the screen width and ignored the x coordinate given to SetCenter, the column would land in exactly the same place. The y coordinate 400 is not the middle of 768, but it is still one constant value, and a layout with 400 built in would satisfy a check made only there.

I have no sign that the layout really makes this mistake, and I expect the new cases to pass against the present program. The point is that SetCenter is an input whose effect on the rectangles deserves to be pinned down with more than one value.

The smallest way to open the fixture is a constructor parameter that defaults to QPoint(512, 400). The TEST_F cases default-construct their fixture, so they keep the position they have now and their literal numbers stay meaningful. I store the value in a center member so that expectations can be written in terms of it. I prefer this to calling SetCenter a second time in a test body, because the box then sees one centre before any choice is added, the same order the fixture already uses.

For the new positions I derive OffCenterSelectionBoxTest, which takes its centre from a test parameter and passes it to the base constructor. A parameterized test gets a fresh fixture for each value, so choices from one position cannot linger into the next. A loop over centres inside one test would either have to reuse a filled box, which raises questions about clearing it, or repeat the construction by hand.

I choose (300, 250) and (740, 560). The first lies left of and above the default, the second right of and below it, so both coordinates change, in both directions. Both leave ample room around a few short choices, so the expected rectangles do not depend on what the layout does when a box would cross a screen edge. That is a separate question and I do not want these cases to answer it by accident.

The main layout case compares two boxes. One is the fixture's box at the parameter centre, the other a reference box at (512, 400) with the same three choices. Each row of the first must equal the matching row of the second moved by the difference between the centres, and so must the box rectangle. This avoids repeating the whole centring arithmetic, and it covers all four sides of each rectangle. To set up the second box identically, I move the device, reset, look and centre calls into a Prepare helper that the constructor uses as well.

Some numbers show what this catches. Suppose the line height is 20. Three rows at y 400 start at 400 - 30 = 370. With the centre at (300, 250) the offset is (-212, -150), so the first row must start at 220, which is also 250 - 30. A layout that kept 512 as its horizontal middle would produce rows 212 pixels too far right. At the fixture's present position the same fault gives an error of 0 and stays hidden.

The comparison alone would accept a fault that is the same at both positions, so I also want a direct expectation for the off-centre box. A single choice is the simplest one: its row starts half a text width left of center.x() and half a line above center.y(), and it is one line tall. With a line height of 20 and a centre of (300, 250), the row runs from 240 to 260. The box adds 40 pixels on the left and right and 20 above and below, so it runs from 220 to 280 vertically.

Hit testing needs its own case, because it turns a point into a row and could go wrong even when the rectangles are right. With two choices the rows meet at center.y(), so the points half a line above and half a line below it must give 0 and 1. The point (512, 400) must give -1, since at both chosen centres the text lies well away from it. I call HitTest without UpdateLayout first, so the case also relies on HitTest bringing the layout up to date.

Integer halving is the one place where I have to be careful. An odd line height or text width is halved with truncation, and my direct expectations divide the extents as integers before subtracting them from the centre. Both new centres differ from (512, 400) by even amounts, so shifting the reference rectangles cannot bring in a rounding difference of its own.

The comment at the top of the file says that the fixture centres the box at (512, 400). That becomes only the default, so the comment has to say so and mention the second fixture. I do not test moving a box that has already been laid out, because whether SetCenter marks the layout dirty still has to be checked and is a different behaviour from the one at issue here.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection box layout. Choices are stacked in a centred column of rows one font height
  * tall, the box adds fixed margins around that column, and HitTest maps a point to a row index or
- * -1. The fixture resets the box on a 1024 x 768 test device and centres it at (512, 400). Text is
- * measured with the 16-point Lucida Sans Unicode font, whose metrics the expected rectangles use.
+ * -1. The fixture resets the box on a 1024 x 768 test device and centres it at (512, 400) by
+ * default; OffCenterSelectionBoxTest places it elsewhere. Text is measured with the 16-point
+ * Lucida Sans Unicode font, whose metrics the expected rectangles use.
  */
 #include "render/SelboxControl.h"
 
@@ -15,26 +16,50 @@
 
 class SelectionBoxTest : public testing::Test {
 protected:
-    SelectionBoxTest()
+    explicit SelectionBoxTest(QPoint boxCenter = QPoint(512, 400)) : center(boxCenter)
     {
         fonts.SetDevice(device);
-        box.SetDevice(device);
-        box.DeviceReset();
-        box.ResetLook();
-        box.SetCenter(QPoint(512, 400));
+        Prepare(box, center);
+    }
+
+    // Resets `target` on the test device and centres it at `at`.
+    void Prepare(TSelectionBox& target, QPoint at)
+    {
+        target.SetDevice(device);
+        target.DeviceReset();
+        target.ResetLook();
+        target.SetCenter(at);
     }
 
     std::shared_ptr<TDxFont> Font() { return fonts.GetFont(QStringLiteral("Lucida Sans Unicode"), 16, 0); }
     int LineHeight() { return Font()->Metrics().height(); }
     int TextWidth(const QString& text) { return Font()->Metrics().horizontalAdvance(text); }
 
+    const QPoint center;
     TVirtualClock clock;
     std::shared_ptr<TDxDevice> device = MakeTestDevice();
     TFontManager fonts;
     TSelectionBox box{fonts, clock};
 };
 
+// The same box at another centre: 512 is also half the screen width, so only here does a position
+// taken from the screen differ from one taken from the centre.
+class OffCenterSelectionBoxTest : public SelectionBoxTest, public testing::WithParamInterface<QPoint> {
+protected:
+    OffCenterSelectionBoxTest() : SelectionBoxTest(GetParam()) {}
+
+    // Where a rectangle laid out around (512, 400) belongs for this test's centre.
+    TRect Moved(const TRect& rect) const
+    {
+        const QPoint by = center - QPoint(512, 400);
+        return TRect{rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
+    }
+};
+
 } // namespace
+
+// Left of and above the default centre, then right of and below it.
+INSTANTIATE_TEST_SUITE_P(Centers, OffCenterSelectionBoxTest, testing::Values(QPoint(300, 250), QPoint(740, 560)));
 
 TEST_F(SelectionBoxTest, ColumnIsCentredAndTheBoxGrowsByTheMargins)
 {
@@ -56,6 +81,36 @@
     // The box extends 40 pixels left and right and 20 pixels above and below the column.
     EXPECT_EQ(box.BoxRect(), (TRect{rects[2].left - 40, rects[0].top - 20, rects[2].right + 40, rects[2].bottom + 20}));
     EXPECT_EQ(box.Box().BoxWidth(), box.BoxRect().Width());
+}
+
+TEST_P(OffCenterSelectionBoxTest, RowsAndBoxMoveWithTheCentre)
+{
+    TSelectionBox reference{fonts, clock};
+    Prepare(reference, QPoint(512, 400));
+    for (const char* item : {"Yes", "No", "Perhaps later"}) {
+        reference.AddItem(QString::fromUtf8(item));
+        box.AddItem(QString::fromUtf8(item));
+    }
+    reference.UpdateLayout();
+    box.UpdateLayout();
+    ASSERT_EQ(reference.ItemRects().size(), 3u);
+    ASSERT_EQ(box.ItemRects().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(box.ItemRects()[i], Moved(reference.ItemRects()[i]));
+    EXPECT_EQ(box.BoxRect(), Moved(reference.BoxRect()));
+}
+
+TEST_P(OffCenterSelectionBoxTest, ASingleChoiceIsCentredOnItsOwn)
+{
+    const QString text = QStringLiteral("Continue");
+    box.AddItem(text);
+    box.UpdateLayout();
+    ASSERT_EQ(box.ItemRects().size(), 1u);
+    const TRect row = box.ItemRects()[0];
+    EXPECT_EQ(row.left, center.x() - TextWidth(text) / 2);
+    EXPECT_EQ(row.top, center.y() - LineHeight() / 2);
+    EXPECT_EQ(row.Height(), LineHeight());
+    EXPECT_EQ(box.BoxRect(), (TRect{row.left - 40, row.top - 20, row.right + 40, row.bottom + 20}));
 }
 
 TEST_F(SelectionBoxTest, LongChoicesAreCutToTheWidthLeftBesideTheCursors)
@@ -95,6 +150,16 @@
     EXPECT_EQ(box.HitTest(QPoint(-5, 9999)), -1);
 }
 
+TEST_P(OffCenterSelectionBoxTest, HitTestFollowsTheCentre)
+{
+    box.AddItem(QStringLiteral("First choice"));
+    box.AddItem(QStringLiteral("Second"));
+    // The two rows meet at the centre, so half a line above and below it lie their middles.
+    EXPECT_EQ(box.HitTest(QPoint(center.x(), center.y() - LineHeight() / 2)), 0);
+    EXPECT_EQ(box.HitTest(QPoint(center.x(), center.y() + LineHeight() / 2)), 1);
+    EXPECT_EQ(box.HitTest(QPoint(512, 400)), -1);  // the default centre, far from this box
+}
+
 TEST_F(SelectionBoxTest, ANewHighlightAndHidingAskForAFrame)
 {
     box.AddItem(QStringLiteral("a"));
